In the install_directx tests, the case where the user chooses Install does not test that choice. The answer is queued before the run helper clears the interface, so it is forgotten and the run succeeds on the default answer. Other cases avoid the helper and repeat the whole script to keep their answers.

A run should be able to carry the user's answers, and they should apply to that run only. The tests should check which answer was given, and cover going on after a declined medium, an unanswered question, and cancelling when no medium is named.

The problem starts in `Run`. Its first statement is `GetHeadlessInstallerUI().Clear()`, and only then does it run the script. As far as I know the interface, `Clear` forgets the queued answers together with the records. Anything a test queues before calling `Run` is therefore gone when the question comes up.

The Install case does exactly that. It calls `ScriptListAnswer(1)` and then `Run` with only a `cd_file` attribute. The 1 is queued, `Run` clears it, and the status list finds no scripted answer. The headless interface then gives the default answer, which the same test expects to be 1, so the run goes on and the check on `passesDone` holds.

That makes the case weaker than it looks. If 2 were queued there instead of 1, the present lines would still take the default 1 and still finish with `passesDone` at 6. The test shows that the default leads to going on, but it does not show that pressing Install does.

The inserted-medium case and the cancelled case already know about this trap. A comment in the first says that `Run` would clear the answer, and both call `Clear` themselves, queue the answer and then write out the whole `multipass_install` script. It works, but the correct order has to be remembered in each test, and the Install case shows how easily it is missed.

I want the order to be fixed in one place, so `Run` takes the answers as arguments: first the roots of inserted media, then the buttons pressed in status lists. It clears the interface, queues both and runs the script. Both parameters default to empty, so calls that pass only attributes compile as before and queue nothing.

The smaller alternative is to move the `Clear` call out of `Run` and into each test. That would repair the Install case, but records from an earlier run would then be counted whenever a test forgets the call, which trades one ordering trap for another. Clearing at the end of `Run` does not work either, because the tests read the records after it returns.

I use two plain vectors rather than a struct of answers. Most calls need one kind of answer or none, and the two queues in the interface are separate anyway. To keep a call such as `Run(kFileAndMedium, {}, {kCancelButton})` readable, the two buttons get names, and so do the two attribute strings that the question cases share.

With the new lines, the Install case passes `{kInstallButton}`, the 1 is queued after the clearing, and the status list takes it from the queue. The result of the run is the same as before, 6 passes, so I also check `records[0].answer` next to `defaultAnswer`. The recorded answer alone cannot tell a queued 1 from a default 1. What makes the difference provable is the cancel case, where a queued 2 has to arrive and leave `passesDone` at 0.

The inserted-medium case becomes a call with `DiscRoot()` as its only media answer. The interface records the answer it gave to a media request as the text of that record, so I compare this text with `DiscRoot()`. The existing counts, one media request and no status list, stay as they are.

In the cancelled case I add the order of the questions. The media request has to come first with an empty answer, because none is queued, and the status list second with answer 2. The counts alone would also accept the reverse order.

Moving these two cases onto `Run` has one side effect. Their scripts say `minimum_version="9"`, while `Run` always writes `9,0`. Both should give major 9 and minor 0, since a missing minor is read as 0. To keep the short form covered, I add `"9"` to the table of version texts, where its two numbers are checked directly.

Once the Install case really presses Install, nothing would cover the default answer by itself. I therefore add a test with four runs: with and without a medium name, each once without a button and once with Install. Every run should finish all 6 passes, with one media request when the medium is named and none otherwise, and with the status list as the last question. I expect the declined medium to lead to the same question as the missing name, because the cancelled case already shows a status list after an unanswered media request.

A second new test cancels when no medium is named: no pass done, no issue, and a single question answered with 2. A cancelled run may leave a cancel state behind that only the fixture resets, which I have not checked. So the cancel is the last run in every test that has one, and I do not put it into the table with the runs that go on.

The last new test pins down the promise of the helper itself. A streaming run gets a medium root and a Cancel that it never uses, because it asks nothing. The next run names a medium and passes no answers. Its media request must be answered with an empty text and its status list with the default Install. If the leftover answers survived, that run would either find the medium or stop. I also update the comment above the fixture, since clearing now concerns answers as well as records, and `Run` is the place that takes care of it.

@@ -29,8 +29,10 @@
 // looked for next to the installer, then on a volume with the given title. If neither has it, the
 // medium is requested when cd_name is given, and after that the user chooses between going on and
 // cancelling. The fixture controls each source through the base path, the volume table and the
-// streaming flag. The interface, the localization and the log are global, so records have to be
-// cleared before a run whose questions are counted.
+// streaming flag. The interface, the localization and the log are global, so the records and the
+// unused answers of an earlier run have to be cleared before a run whose questions are counted.
+// Run does that and queues the answers of its own run afterwards; an answer queued before the call
+// would be forgotten.
 std::string S(const Quorvane::STL::String& text) { return std::string(text.c_str()); }
 using QuorvaneTest::Backslashed;
 
@@ -53,10 +55,27 @@
     GetInstallerLocalization().Clear();
   }
 
-  // Clears earlier records so that the counts afterwards belong to this run alone. The version is
-  // fixed at 9,0 so that validation passes and only the given attributes vary.
-  InstallRun Run(const std::string& attributes) {
-    GetHeadlessInstallerUI().Clear();
+  // The buttons of the question whether to go on, as the interface numbers them.
+  static constexpr int32_t kInstallButton = 1;
+  static constexpr int32_t kCancelButton = 2;
+  // The installation files without and with the name of a medium to ask for.
+  static constexpr const char* kFile = "cd_file=\"DirectX\\setup.bin\"";
+  static constexpr const char* kFileAndMedium = "cd_file=\"DirectX\\setup.bin\" cd_name=\"Disc 1\"";
+
+  // The root of the medium that holds the DirectX folder, as a media request is answered.
+  std::string DiscRoot() const { return Backslashed(temp / "disc") + "\\"; }
+
+  // Clears earlier records and answers so that the counts afterwards belong to this run alone, then
+  // queues what the user does during it: the root of each medium inserted and the button pressed in
+  // each status list. Without an answer left, a media request is cancelled and a status list gets
+  // its default answer. The version is fixed at 9,0 so that validation passes and only the given
+  // attributes vary.
+  InstallRun Run(const std::string& attributes, const std::vector<std::string>& media = {},
+                 const std::vector<int32_t>& buttons = {}) {
+    HeadlessInstallerUI& ui = GetHeadlessInstallerUI();
+    ui.Clear();
+    for (const std::string& root : media) ui.ScriptMediaAnswer(root.c_str());
+    for (const int32_t button : buttons) ui.ScriptListAnswer(button);
     return RunScript(list, "<multipass_install><pass/><install_directx minimum_version=\"9,0\" " + attributes +
                                "/></multipass_install>");
   }
@@ -86,7 +105,7 @@
   const struct {
     const char* value;
     uint32_t major, minor;
-  } cases[] = {{"9,0", 9, 0}, {"1c", 0x1c, 0}, {"0,5", 0, 5}, {"x,3", 0, 0}};
+  } cases[] = {{"9,0", 9, 0}, {"9", 9, 0}, {"1c", 0x1c, 0}, {"0,5", 0, 5}, {"x,3", 0, 0}};
   for (const auto& c : cases) {
     InstallDirectX* op = nullptr;
     // Attributes are name and value pairs ended by a null pointer.
@@ -132,23 +151,21 @@
 
   // The medium is asked for and inserted.
   volumes.Table().clear();
-  // Run would clear the interface after the answer was scripted, so the clearing is done first and
-  // the script is run directly.
-  GetHeadlessInstallerUI().Clear();
   // The answer is the root of the inserted medium, and DirectX is then found below it.
-  GetHeadlessInstallerUI().ScriptMediaAnswer((Backslashed(temp / "disc") + "\\").c_str());
-  InstallRun inserted = RunScript(list, "<multipass_install><pass/><install_directx minimum_version=\"9\" "
-                                       "cd_file=\"DirectX\\setup.bin\" cd_name=\"Disc 1\"/></multipass_install>");
+  InstallRun inserted = Run(kFileAndMedium, {DiscRoot()});
   EXPECT_EQ(inserted.passesDone, 6) << inserted.Texts();
   EXPECT_EQ(Count(Kind::kMediaRequest), 1u);
   EXPECT_EQ(Count(Kind::kStatusList), 0u);
+  const auto asked = Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  // The record of a media request holds the answer that was given.
+  EXPECT_EQ(S(asked[0].text), DiscRoot());
   for (const InstallRun* r : {&streamed, &beside, &mounted, &inserted}) EXPECT_LT(r->First(1).level, 1) << r->Texts();
 }
 
 TEST_F(InstallDirectXTest, WithoutTheFilesTheUserDecides) {
   // No medium name: asked at once, without a medium search.
-  GetHeadlessInstallerUI().ScriptListAnswer(1);
-  InstallRun without = Run("cd_file=\"DirectX\\setup.bin\"");
+  InstallRun without = Run(kFile, {}, {kInstallButton});
   EXPECT_EQ(without.passesDone, 6) << without.Texts();
   EXPECT_EQ(Count(Kind::kMediaRequest), 0u);
   const auto records = Questions();
@@ -156,8 +173,9 @@
   EXPECT_EQ(S(records[0].text), "ConflictWarning");
   EXPECT_EQ(S(records[0].firstButton), "Install");
   EXPECT_EQ(S(records[0].secondButton), "Cancel");
-  // Answer 1 is the first button, Install.
+  // Answer 1 is the first button, Install; it is the default and also what the user pressed.
   EXPECT_EQ(records[0].defaultAnswer, 1);
+  EXPECT_EQ(records[0].answer, kInstallButton);
   ASSERT_EQ(records[0].statuses.size(), 1u);
   EXPECT_EQ(records[0].statuses[0].level, 2);
   // The folder in the message is the directory part of cd_file.
@@ -174,16 +192,71 @@
 
   // A medium that is not inserted: asked for it, then asked whether to go on; Cancel cancels.
   volumes.Table().clear();
-  GetHeadlessInstallerUI().Clear();
-  // Answer 2 is the second button, Cancel.
-  GetHeadlessInstallerUI().ScriptListAnswer(2);
-  InstallRun cancelled = RunScript(list, "<multipass_install><pass/><install_directx minimum_version=\"9\" "
-                                        "cd_file=\"DirectX\\setup.bin\" cd_name=\"Disc 1\"/></multipass_install>");
+  InstallRun cancelled = Run(kFileAndMedium, {}, {kCancelButton});
   // The question comes up before the first pass is finished, so a cancel leaves none done.
   EXPECT_EQ(cancelled.passesDone, 0) << cancelled.Texts();
   EXPECT_TRUE(cancelled.issues.empty()) << cancelled.Texts();  // a cancel, not an error
   EXPECT_EQ(Count(Kind::kMediaRequest), 1u);
   EXPECT_EQ(Count(Kind::kStatusList), 1u);
+  // The medium comes first; the user decides only after it was declined.
+  const auto asked = Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].kind == Kind::kMediaRequest);
+  EXPECT_TRUE(asked[0].text.empty());
+  EXPECT_TRUE(asked[1].kind == Kind::kStatusList);
+  EXPECT_EQ(asked[1].answer, kCancelButton);
+}
+
+TEST_F(InstallDirectXTest, GoingOnWithoutTheFilesFinishesTheRun) {
+  // With and without a medium to ask for, once with the default answer and once with Install
+  // pressed. The media request is declined each time.
+  volumes.Table().clear();
+  const struct {
+    const char* attributes;
+    std::vector<int32_t> buttons;
+    size_t mediaRequests;
+  } cases[] = {{kFile, {}, 0},
+               {kFile, {kInstallButton}, 0},
+               {kFileAndMedium, {}, 1},
+               {kFileAndMedium, {kInstallButton}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attributes << ", buttons pressed: " << c.buttons.size());
+    InstallRun wentOn = Run(c.attributes, {}, c.buttons);
+    EXPECT_EQ(wentOn.passesDone, 6) << wentOn.Texts();
+    EXPECT_EQ(Count(Kind::kMediaRequest), c.mediaRequests);
+    const auto asked = Questions();
+    ASSERT_EQ(asked.size(), c.mediaRequests + 1);
+    EXPECT_TRUE(asked.back().kind == Kind::kStatusList);
+    EXPECT_EQ(asked.back().answer, kInstallButton);
+  }
+}
+
+TEST_F(InstallDirectXTest, CancelNeedsNoMediumName) {
+  InstallRun cancelled = Run(kFile, {}, {kCancelButton});
+  EXPECT_EQ(cancelled.passesDone, 0) << cancelled.Texts();
+  EXPECT_TRUE(cancelled.issues.empty()) << cancelled.Texts();
+  const auto asked = Questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].kind == Kind::kStatusList);
+  EXPECT_EQ(asked[0].answer, kCancelButton);
+}
+
+TEST_F(InstallDirectXTest, AnswersBelongToOneRun) {
+  volumes.Table().clear();
+  // A streaming run asks nothing, so both of its answers are left over.
+  run.services.streaming = true;
+  InstallRun streamed = Run("", {DiscRoot()}, {kCancelButton});
+  EXPECT_EQ(streamed.passesDone, 6) << streamed.Texts();
+  EXPECT_TRUE(Questions().empty());
+  run.services.streaming = false;
+
+  // The next run gets neither the medium nor the Cancel.
+  InstallRun next = Run(kFileAndMedium);
+  EXPECT_EQ(next.passesDone, 6) << next.Texts();
+  const auto asked = Questions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].text.empty());
+  EXPECT_EQ(asked[1].answer, kInstallButton);
 }
 
 }  // namespace
